When the main window changes page, the page's host is told before the window itself is finished. The status line still has the previous page's width, so the advisory page, whose fetch pumps messages, can be painted with a status line cut to the room beside the hidden forecast time. On the current and imagery pages the tab is also pressed only after the host's call, so a further page change made during that call ends with the wrong tab down. The title, tabs and status line should match the new page before the host hears of it, and the final status width should stay as it is today.

PageChange does two kinds of work. It sets the window's own controls, meaning the page controls, the forecast time, the title, the tabs and the width of the status line. It also tells FHost what happened, through ImageryHidden, CurrentShown, ImageryShown and AdvisoryShown. Today the two are interleaved inside the switch, and the status width comes last of all, after the switch and therefore after every host call.

That order matters because the host calls are not passive. The declaration of TPageHost says that a page shows its own status when it comes into sight, and that the advisories' fetch pumps messages. While AdvisoryShown is running, the window can therefore paint and take clicks. Whatever PageChange has not done yet is visible to the user for as long as the fetch lasts.

Take a window where Status is at 8, ForecastTime at 300 and Connected at 500. On the current page the width is 300 - 8 - 4, which is 288. When the advisory page is then shown, ForecastTime is hidden, but AdvisoryShown runs with Status still 288 wide. Only when it returns does the width become 500 - 8 - 8, which is 484. A text that needs more than 288 has too little room during the fetch, although the space beside it is already empty.

The reverse direction has the opposite fault. Going back to the current page, ForecastTime becomes visible at 300, and CurrentShown then runs while Status is still 484 wide. The line reaches from 8 to 492 and lies across the forecast time until the last statement corrects it. CurrentShown is not documented as pumping messages, so this is probably rarely seen, but the host is still handed a window that contradicts the page it is told about.

The tabs have a related problem. In the Current and Imagery cases PressTab follows the host call, while in the Advisory case it precedes it. Suppose ImageryShown leads to a request for the current page. The nested PageChange shows the current conditions and presses CurrentTab, and then control returns to the outer call, which presses ImageryTab. The window ends with the current page in sight, FShownPage equal to Current and the imagery tab down. With the tab pressed before the host call, the nested change has the last word.

The obvious small remedy is to move the width calculation above FHost->AdvisoryShown() in that one case. I do not want that, because the calculation would have to be repeated in the other cases or left late there, and the tab order would still differ between pages. The cause is the interleaving, so I prefer to separate the two steps for all three pages: first the window, then the host.

The switch then only sets visibility. The hideImagery lambda goes away, because its two halves belong to different steps: hiding the Imagery control is window work, and ImageryHidden is news for the host. The showTitle lambda goes too, since the title is set once after the switch from PageTitle(FShownPage). The tab follows from TabOf(FShownPage), which gives the same buttons that the three cases name separately.

The width calculation becomes a local function, LayOutStatus, with the same guard and the same two formulas as now. The host calls go into another one, TellHost. Both can live in an anonymous namespace in this file because they need only TPageControls and TPageHost, so the class declaration stays as it is.

TellHost keeps the sequence the host knows. For the current and advisory pages ImageryHidden comes first and the page's own call second; for the imagery page only ImageryShown is called. ImageryHidden is also still called when the imagery was not the previous page, for example between the advisories and the current conditions. That may be redundant, but the host may depend on it, and it is not part of this problem.

I considered laying out the status line only before the host calls. The risk is that a host call changes a label beside it: if CurrentShown gives ForecastTime a new text and that moves its Left, a width measured beforehand would be out of date. Today's final measurement takes such a move into account. I therefore keep a second LayOutStatus after TellHost, so the final width is still computed from the labels as they stand when the host has finished.

The second measurement is also safe when another page has been shown meanwhile. It reads ForecastTime->Visible() and the current positions, not the page that the outer call started with. If the user moves from the advisories to the current conditions during the fetch, the nested change makes the forecast time visible, and the outer call measures 288 again in my example. The tab is different, because pressing it again would use the outer call's page, so it must not be repeated.

One thing remains to be checked on the host's side: whether CurrentShown or ImageryShown changes the Enabled state of the tab that has just been pressed. Today PressTab afterwards would put the down picture back in that case. The pressed tab is now locked before the call, so its picture should probably hold, but a look at the host implementations settles it. The visibility calls keep their order, with the new page shown before the other two are hidden.

A test should use a host that records what it sees inside each call. With the positions above, AdvisoryShown and ImageryShown should find Status 484 wide, and CurrentShown should find 288. Each should also find the title of its page and TabPressed true for its tab. A second test should let ImageryShown request the current page and check that CurrentTab is pressed at the end and ImageryTab is not. A third could move ForecastTime during CurrentShown and check that the final width follows the new position.

@@ -7,6 +7,40 @@
 #include "controls/n_control.h"
 
 namespace app {
+
+namespace {
+
+// Gives the page's own line its room: up to the forecast time while that is shown beside it,
+// otherwise the status bar up to the connection label (an imagery failure names its image set
+// there).
+void LayOutStatus(const TPageControls& Controls) {
+  if (!Controls.Status || !Controls.ForecastTime || !Controls.Connected) return;
+  const int left = Controls.Status->Left();
+  if (Controls.ForecastTime->Visible())
+    Controls.Status->SetWidth(Controls.ForecastTime->Left() - left - 4);
+  else
+    Controls.Status->SetWidth(Controls.Connected->Left() - left - 8);
+}
+
+// Tells the host that Page came into sight, and before that, for the pages other than the
+// imagery, that the imagery is out of sight. The host may pump messages or ask for another page
+// meanwhile, so the window has to be complete for Page when this is called.
+void TellHost(TPageHost& Host, TPage Page) {
+  if (Page != TPage::Imagery) Host.ImageryHidden();
+  switch (Page) {
+    case TPage::Current:
+      Host.CurrentShown();
+      break;
+    case TPage::Imagery:
+      Host.ImageryShown();
+      break;
+    case TPage::Advisory:
+      Host.AdvisoryShown();
+      break;
+  }
+}
+
+}  // namespace
 
 TPageNavigator::TPageNavigator(const TPageControls& Controls, const base::TStringList& Texts,
                                std::unique_ptr<TPageHost> Host)
@@ -72,47 +106,35 @@
   if (!PageAvailable(FRequestedPage)) FRequestedPage = TPage::Current;
   FShownPage = FRequestedPage;
   const TPageControls& c = FControls;
-  auto hideImagery = [&] {
-    if (c.Imagery) c.Imagery->SetVisible(false);
-    FHost->ImageryHidden();
-  };
-  auto showTitle = [&] {
-    if (c.Title) c.Title->SetCaption(PageTitle(FShownPage));
-  };
+  // First the window's own controls, all of them; the host hears of the page after that.
   switch (FShownPage) {
     case TPage::Current:
       if (c.Current) c.Current->SetVisible(true);
       if (c.Advisory) c.Advisory->SetVisible(false);
-      hideImagery();
+      if (c.Imagery) c.Imagery->SetVisible(false);
       if (c.ForecastTime) c.ForecastTime->SetVisible(true);
-      showTitle();
-      FHost->CurrentShown();
-      PressTab(c.CurrentTab);
       break;
     case TPage::Imagery:
       if (c.Imagery) c.Imagery->SetVisible(true);
       if (c.Current) c.Current->SetVisible(false);
       if (c.Advisory) c.Advisory->SetVisible(false);
       if (c.ForecastTime) c.ForecastTime->SetVisible(false);
-      showTitle();
-      FHost->ImageryShown();
-      PressTab(c.ImageryTab);
       break;
     case TPage::Advisory:
       if (c.Advisory) c.Advisory->SetVisible(true);
       if (c.Current) c.Current->SetVisible(false);
-      hideImagery();
+      if (c.Imagery) c.Imagery->SetVisible(false);
       if (c.ForecastTime) c.ForecastTime->SetVisible(false);
-      showTitle();
-      PressTab(c.AdvisoryTab);
-      FHost->AdvisoryShown();
       break;
   }
-  // Without the forecast time beside it, the page's own line has the status bar up to the
-  // connection label (an imagery failure names its image set there).
-  if (c.Status && c.ForecastTime && c.Connected)
-    c.Status->SetWidth(c.ForecastTime->Visible() ? c.ForecastTime->Left() - c.Status->Left() - 4
-                                                 : c.Connected->Left() - c.Status->Left() - 8);
+  if (c.Title) c.Title->SetCaption(PageTitle(FShownPage));
+  PressTab(TabOf(FShownPage));
+  LayOutStatus(c);
+  TellHost(*FHost, FShownPage);
+  // The host may have moved the labels beside the status line, or another page may be shown by
+  // now: the line is measured again, from the labels as they are. The tabs are left alone, as
+  // a page change made meanwhile has pressed its own.
+  LayOutStatus(c);
 }
 
 void TPageNavigator::PressTab(TImageButton* Tab) {
